The memory-exhaustion test of the C interface does not cover the 4 KiB erase, the flash digest or the device identity query. Run these three calls with failing allocations too. When the digest or the identity query reports success, its answer must also be right, because the flashing tool would trust a wrong digest or flash size that comes with a return value of 0.

The test keeps a table of calls and runs each one repeatedly, with the allocation numbered n failing on this thread, until a run makes fewer than n allocations. When a run returns the call's failure value, the test requires a message that is not empty. The table has no entry for VTL_EraseFlashBy4KByHandle, VTL_GetFlashDigestByHandle or VTL_GetDeviceInfoByHandle, so an exception that left one of them would go unnoticed here. All three take a device handle, and a failure's reason belongs to that handle, so `link` serves as their message handle.

The loop also has a limit that matters for two of the new calls: it looks only at the returned int. Suppose the third allocation of a digest call fails and the call still returns 0, but leaves 32 zero bytes in the buffer. The value 0 is not the failure value -1, so a plain table entry would accept that run. A digest exists to be compared with another digest, so this is the worst way for it to go wrong. The same holds for an identity query that returns 0 with `flash_size` still 0.

I therefore take a reference digest before any allocation fails and read the flash size from the device model. The two table entries clear their output, make the call and set a flag, `wrongAnswer`, when the result is 0 but the output differs from the reference. The loop resets the flag before each run and checks it after disarm(), so the assertion itself never runs while an allocation is due to fail. In the example above, the run that returned 0 with zero bytes now fails the test and names allocation 3. A run that returns -1 with a message still passes. Comparing inside the entry is safe, because comparing two vectors allocates nothing, and assigning 32 bytes to a vector that already holds 32 does not reallocate. An expectation inside the entry would be riskier, since a failing one builds its text while the allocator is still armed.

The addresses need some care. The read entry avoids the range just written, because the handle can answer such a read without using the line. I give the digest its own range at 0x20000 and the small erase another at 0x30000, so neither touches the range at 0x10000 that the read entry uses. The reference also stays valid for the whole test, because no entry erases or writes at 0x20000. The fixture's default flash is 4 MiB, so both ranges lie well inside it.

I do not set a minimum number of allocations for the new entries. The identity query probably only copies what the handle already holds and may allocate nothing, in which case its loop ends after the first run. That run still has its answer checked, because the flag is tested before the loop breaks. The reference digest is asserted to succeed, so a device that could not compute digests would stop the test instead of letting the digest entry pass on failures alone.

@@ -80,6 +80,13 @@
     ASSERT_GE(link, 0) << VTL_GetMsgByHandle(-1);
     std::vector<uint8_t> data(5000, 0x5A), back(5000);
     std::vector<int> created;
+    // What the digest and the identity must say whenever they report success;
+    // no call below changes the digest's range.
+    std::vector<uint8_t> expectedDigest(32), digest(32);
+    ASSERT_EQ(VTL_GetFlashDigestByHandle(link, 0x20000, 5000, expectedDigest.data()), 0)
+        << VTL_GetMsgByHandle(link);
+    const uint32_t flashSize = device.model().flashSize();
+    bool wrongAnswer = false;  // the last run reported success with other output
     const auto none = [] { return -1; };
     const Call calls[] = {
         {"parser init", -1, [&] { return created.emplace_back(VTL_FwParserInitHandle()); }, none},
@@ -106,15 +113,37 @@
         // what the handle verified, without the line.
         {"read", -1, [&] { return VTL_ReadFlashByHandle(link, 0x10000, back.data(), 5000); },
          [&] { return link; }},
+        {"erase by 4K", -1, [&] { return VTL_EraseFlashBy4KByHandle(link, 0x30000, 8192); },
+         [&] { return link; }},
+        // These two compare without allocating: the next allocation may fail.
+        {"digest", -1,
+         [&] {
+             digest.assign(32, 0);
+             const int result = VTL_GetFlashDigestByHandle(link, 0x20000, 5000, digest.data());
+             wrongAnswer = result == 0 && digest != expectedDigest;
+             return result;
+         },
+         [&] { return link; }},
+        {"device info", -1,
+         [&] {
+             VTL_DeviceInfo info = {};
+             info.size = sizeof info;
+             const int result = VTL_GetDeviceInfoByHandle(link, &info);
+             wrongAnswer = result == 0 && info.flash_size != flashSize;
+             return result;
+         },
+         [&] { return link; }},
         {"message", 1, [&] { return VTL_GetMsgByHandle(link) != nullptr ? 0 : 1; }, none},
     };
     for (const Call &call : calls) {
         SCOPED_TRACE(call.name);
         long n = 1;
         for (; n < 2000; ++n) {
+            wrongAnswer = false;
             arm(n);
             const int result = call.run();
             const bool hit = disarm();
+            EXPECT_FALSE(wrongAnswer) << "success with a wrong answer, allocation " << n;
             if (!hit) break;  // the call made fewer than n allocations
             if (result == call.failure) {
                 EXPECT_STRNE(VTL_GetMsgByHandle(call.messageHandle()), "") << "allocation " << n;
